When the window refreshes a condition box's list or re-selects its entry, the text and the cursor survive but the highlighted part of the text does not. A user whose typing has just been completed, or whose whole text is highlighted, then finds that the next key is inserted into the old text instead of replacing the highlight. Replacing the list and selecting an entry while keeping the text should leave the highlight as it was, with the cursor at the same end of it. A box without a highlight should behave as it does today, and neither operation should report a change.

Both `setEntries` and `selectKeepingText` work by letting the combo box overwrite its edit field and then putting the old contents back. What they save is the text and `cursorPosition()`, and what they restore is `setText(shown)` followed by `setCursorPosition(cursor)`. In `QLineEdit`, `setText` clears any selection and `setCursorPosition` does not bring one back. The highlight is therefore lost each time either function gets as far as restoring the field.

This matters because the highlight carries meaning in this box. `complete` is documented to highlight the part that completion added, so that the next key typed replaces it. The main window calls `setEntries` and `selectKeepingText` one after the other on the same box, probably when the list is about to open or step, though I still have to check exactly when. If that happens while a completion is highlighted, the promise made by `complete` is broken without the user having touched the text.

Take "Contigu de", ten characters long, completed from a typed "Con". The highlight covers positions 3 to 10 and the cursor stands at 3. Under the present lines `selectKeepingText` saves "Contigu de" and 3, and restores exactly those, with nothing highlighted. If the user then types "t", the field reads "Conttigu de". With the highlight kept, the saved state is anchor 10 and cursor 3, the restore calls `setSelection(10, -7)`, and the same key gives "Cont", which the window can complete again.

The opposite direction occurs too. When the whole of "Contigu de" is highlighted with the cursor at 10, as `selectAll` leaves it, the present code keeps cursor 10 and drops the highlight, so typing "P" appends and gives "Contigu deP". The new code records anchor 0 and cursor 10, restores with `setSelection(0, 10)`, and "P" replaces the text. Direction therefore has to be part of what I save: storing only a start and a length would move the cursor to the far end of a completion's highlight, and the cursor is something both functions already preserve.

I put the save and the restore into two small functions in the anonymous namespace, built around a struct with the text, the anchor and the cursor. `StateOf` derives the anchor as whichever end of the selection the cursor is not on, and uses the cursor itself when nothing is selected. `RestoreField` sets the text, then either places the cursor or selects from the anchor towards it. I keep `setCursorPosition` for the case without a highlight, so that case makes the same two calls on the edit field as before.

One alternative is to return early from `selectKeepingText` when the index is already current. That would cover some calls, but not a real change of index, nor the list replacement in `setEntries`, where `clear()` disturbs the field anyway. Another is an object that restores the field in its destructor, but the restore must happen while the `QSignalBlocker` is still active, and I prefer that order to be readable in the function rather than to depend on the order of destruction. Explicit calls before the end of each function keep the restore inside the blocker's lifetime, so neither operation reports a change from the box.

`setEntries` still returns before saving anything when the list already matches, so in that case the highlight is not at risk there. That early return does not protect the `selectKeepingText` call that follows in the window, which is why both functions need the same treatment. No signature changes, so the callers stay as they are.

A test should call `complete` with a typed length of 3, then `selectKeepingText`, and check the text, the selected text "tigu de" and cursor position 3. It should repeat that with a `setEntries` call whose list really differs, since an equal list returns early. A fully highlighted text should keep its cursor at the end, and a cursor in mid-text without a highlight should stay where it is. In all of these `userChanged` should stay silent.

@@ -24,6 +24,31 @@
 private:
     int height_;
 };
+
+// What an edit field shows: its text, its cursor, and the highlight, which runs from `anchor` to
+// `cursor` in either direction; without a highlight the two are equal.
+struct FieldState {
+    QString text;
+    int anchor;
+    int cursor;
+};
+
+FieldState StateOf(const QLineEdit& field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) return {field.text(), cursor, cursor};
+    // The cursor stands at one end of the highlight (after a completion, at its start); the anchor is
+    // the other end.
+    const int start = field.selectionStart();
+    return {field.text(), cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+void RestoreField(QLineEdit& field, const FieldState& state) {
+    field.setText(state.text); // also drops the highlight
+    if (state.anchor == state.cursor)
+        field.setCursorPosition(state.cursor);
+    else // a negative length highlights backwards, which leaves the cursor at the start
+        field.setSelection(state.anchor, state.cursor - state.anchor);
+}
 
 bool IsStepKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
@@ -83,23 +108,21 @@
         same = itemData(i).toInt() == e.value && itemText(i) == QString::fromStdString(e.text);
     }
     if (same) return;
-    const QString shown = currentText();
-    const int cursor = lineEdit()->cursorPosition();
+    const FieldState shown = StateOf(*lineEdit());
     const QSignalBlocker blocker(this);
     clear();
     for (const Entry& e : entries) appendEntry(QString::fromStdString(e.text), e.value);
     setCurrentIndex(-1);
-    lineEdit()->setText(shown);
-    lineEdit()->setCursorPosition(cursor);
+    RestoreField(*lineEdit(), shown);
 }
 
 void ConditionBox::selectKeepingText(int index) {
-    const QString shown = lineEdit()->text();
-    const int cursor = lineEdit()->cursorPosition();
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(index); // also replaces the edit field's text, which is put back at once
-    lineEdit()->setText(shown);
-    lineEdit()->setCursorPosition(cursor);
+    const FieldState shown = StateOf(*lineEdit());
+    const QSignalBlocker blocker(this);
+    // Also replaces the edit field's text, which is put back at once with its cursor and highlight: the
+    // next key typed must still replace the part a completion added.
+    setCurrentIndex(index);
+    RestoreField(*lineEdit(), shown);
 }
 
 void ConditionBox::complete(int index, qsizetype typedLength) {
